Editing a cell in place does not reliably store what the user entered. A date, time or date-time cell opens its editor with the engine's raw number, and values from typed editors such as a date edit or a double spin box go in as text that the field may not parse. If another row has a pending edit or insert, ending it can shift the rows, so the value is lost or reaches the wrong record. Confirming an unchanged value still posts the record, and row-number columns can be editable.

Cell edits should round-trip, reach the record the user picked, skip unchanged values, leave another row's refused record pending, and never be offered on row-number columns.

The editing path has two halves: `data` hands the editor a starting value under `Qt::EditRole`, and `setData` takes the result, moves the dataset to the row, writes the field and posts. Each half looks reasonable alone, but they do not agree on the form of a value, and the moving step assumes that row numbers hold still.

The read half goes wrong for dates. It reads a `ridov::Variant` and passes it to `ridov::VariantText`, which knows the variant but not the field. In this engine, dates, times and date-times travel as doubles, counted as day number times 86400000 plus milliseconds. `VariantText` sees an ordinary double and prints it as a number. For 5 March 2024, day number 738950, the editor opens with "63845280000000".

The write half then calls `SetAsString`, which for a date field expects the short date form, so confirming that number should fail to convert. The text has to be chosen by the field's type. With the Russian settings the same cell should open as "05.03.2024". The format module already has `FormatDateTime` and `DateTimeToStr`, which take the double directly, so no narrowing cast of a possibly bad value is needed. Other types keep `VariantText`.

Reusing `ReadCellText` for the editor is tempting, but it applies the field's display format, and the existing comment rightly says that the edit value goes without it. A pattern that shows the month as a word would again give text that the field cannot parse.

`setData` also flattens every `QVariant` through `toString()`. A double 1.5 becomes "1.5", while the Russian settings use a comma, so a float field should refuse it. A `QDate` becomes "2024-03-05", which is not the short date order either. I want a small conversion from the `QVariant` to the engine's own variant, stored with `SetAsVariant`, for the combinations where the type really matters: a bool into a boolean field, a finite double into a float or currency field, and Qt dates and times into date, time and date-time fields.

All other combinations stay on the text path on purpose. An integer already has a text that numeric fields parse, and a double into an integer field should not start being truncated silently. A date sent to a string field keeps its present text. An invalid `QDate` has an empty text, which stores null, so it also belongs on that path. A `QDate` for a time field is not typed either, because it would quietly store midnight. When a `QDateTime` goes into a date field, only its day counts.

The most serious fault is in the move. The present code takes `CurrentRow()`, then calls `MoveBy(index.row() - current)`, and `MoveBy` first ends any pending edit. If that edit was an insert, ending it may remove the inserted row or move it, so both the distance and the target row were computed against rows that no longer exist.

Take five stored records with an insert pending at row 2, so six rows, and a value entered at row 4. If the new record is posted and belongs last, it ends at row 5 and the chosen record slides to row 3. `MoveBy(2)` from row 5 cannot go further, `CurrentRow()` is not 4, and `setData` returns false without a word. If the insert was untouched, it is cancelled instead. The current row is then probably 2 again, the move lands on row 4, the check passes, and the value goes into the record after the intended one.

So the pending edit must be ended before anything is measured. `CheckBrowseMode` does exactly that and is public. The target has to follow the rows while this happens, and a `QPersistentModelIndex` does so, because the model passes row removals and moves on to Qt through its begin/end brackets. In the first example the index then reads 3, the current row is 5, the distance is -2, and the right record is written. In the second it also reads 3, and the distance from row 2 is 1.

Remembering a bookmark instead would also identify the record, but `GetBookmark` gives only the current record, and the target is not current yet. The persistent index also copes with a reset, since it becomes invalid and the value is refused instead of guessed at. A reset that has been announced but not finished, as when controls are disabled, leaves the index unadjusted, so that case has to be refused too. I look the field up after the move for a similar reason: handlers that run during a post may close the dataset.

The failure path needs a matching correction. Today, if the pending record on the other row refuses to post, the exception reaches the catch block, which sees an editing state and cancels it. That throws away a record the user may have filled in, because of a value typed elsewhere. I will cancel only once the dataset has reached the cell's own row. Before that, the error still goes to `onEditError` and the other record stays pending so it can be corrected. An edit already open on the same row is still written, posted and, on failure, cancelled as now.

Confirming without a change is the remaining write problem. Opening and closing an editor currently runs `Edit`, a write and `Post`, which probably marks the record as modified. It can also lose precision: a time shown by the "h:nn:ss" pattern has no milliseconds, so writing the shown text back would cut them off. When the row is not already in an edit, I compare first. A typed value is compared with the stored variant, and a text with the exact `QString` the editor was given. Equal means returning true with nothing written. The comparison comes after the move, so the dataset still goes to the row as it does today.

`flags` also needs a condition. A column with `rowNumber` set shows its line number, but if its `fieldName` names a writable field it currently reports itself editable, and a typed number would land in a field the user does not see. Since `setData` asks `flags` first, refusing it there covers both the editor and direct calls. The check must follow the test for a non-null field, which already means the column index is in range.

Tests should pin down the edit text of the three date types and a round trip through `setData`. They should cover 1.5 into a float field under a comma separator, and a `QDate` into a date field. They should write to a later row with an untouched insert pending and with a filled one, checking which record changed. An unchanged value should fire no post event. A refused pending record should survive with its error reported, and a row-number column bound to a data field should not be editable. I rely on `SetAsVariant` taking dates in the same unit that `ReadCell` returns, which the variant's description says, and the round-trip test will confirm it.

@@ -5,14 +5,25 @@
  * in rows_ and changes only when a bracket closes or a reset recounts, so Qt always sees a count
  * matching the announced changes. columns_ and fields_ are parallel vectors, rebound on each
  * reset, and cells are read from the dataset by view row on demand, converted from Win1251.
+ * Edits go the other way: the edit role gives text the field parses back, and setData moves the
+ * dataset to the record of the cell, writes the field and posts it.
  */
 #include "ui/DatasetModel.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+#include <QPersistentModelIndex>
+#include <QTime>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/dataset/DataSet.h"
 #include "engine/dataset/DataSource.h"
 #include "engine/dataset/Field.h"
+#include "engine/text/FormatSettings.h"
 #include "engine/text/Win1251.h"
 #include "ui/Win1251Text.h"
 
@@ -288,6 +299,93 @@
 
 namespace {
 
+// The text an editor starts with: the plain value in the form Field::SetAsString parses. A variant
+// holds dates and times as bare numbers, so the field's type decides how they are written.
+std::string EditText(const ridov::Field& field, const ridov::Variant& value,
+                     const text::FormatSettings& format) {
+    if (const double* moment = std::get_if<double>(&value)) {
+        switch (field.Type()) {
+            case ridov::DataType::Date:
+                return text::FormatDateTime(format.shortDateFormat, *moment, format);
+            case ridov::DataType::Time:
+                return text::FormatDateTime(format.longTimeFormat, *moment, format);
+            case ridov::DataType::DateTime:
+                return text::DateTimeToStr(*moment, format);
+            default:
+                break;
+        }
+    }
+    return ridov::VariantText(value, format);
+}
+
+// A date and time in the engine's unit, reduced to the parts a field of `type` keeps; none when
+// the field is no date or time, or when a part it needs is invalid or out of the engine's range.
+std::optional<ridov::Variant> EngineMoment(ridov::DataType type, const QDate& date,
+                                           const QTime& time) {
+    const bool needsDate = type == ridov::DataType::Date || type == ridov::DataType::DateTime;
+    const bool needsTime = type == ridov::DataType::Time || type == ridov::DataType::DateTime;
+    if (!needsDate && !needsTime) return std::nullopt;
+    double moment = 0;
+    if (needsDate) {
+        int32_t day = 0;
+        if (!date.isValid() || !text::TryEncodeDate(date.year(), date.month(), date.day(), day))
+            return std::nullopt;
+        moment = double(day) * text::kMsPerDay;
+    }
+    if (needsTime) {
+        if (!time.isValid()) return std::nullopt;
+        moment += time.msecsSinceStartOfDay();
+    }
+    return ridov::Variant(moment);
+}
+
+// The value of a typed editor as the field's own kind of value. None means the value goes in as
+// text: it is one, its text serves the field as well, or the field has to judge it.
+std::optional<ridov::Variant> TypedValue(const ridov::Field& field, const QVariant& value) {
+    const ridov::DataType type = field.Type();
+    switch (value.userType()) {
+        case QMetaType::Bool:
+            if (type == ridov::DataType::Boolean) return ridov::Variant(value.toBool());
+            break;
+        case QMetaType::Double:
+            // Qt writes a decimal point whatever separator the dataset's format has.
+            if ((type == ridov::DataType::Float || type == ridov::DataType::Currency) &&
+                std::isfinite(value.toDouble()))
+                return ridov::Variant(value.toDouble());
+            break;
+        case QMetaType::QDate:
+            // A bare date is midnight for a date-time field, but no value for a time field.
+            if (type != ridov::DataType::Time)
+                return EngineMoment(type, value.toDate(), QTime(0, 0));
+            break;
+        case QMetaType::QTime:
+            return EngineMoment(type, QDate(), value.toTime());
+        case QMetaType::QDateTime: {
+            const QDateTime moment = value.toDateTime();
+            return EngineMoment(type, moment.date(), moment.time());
+        }
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// True when the editor gave back what is stored. Texts are compared as the editor was given them,
+// so parts the text does not show (milliseconds) are not taken for a change.
+bool IsStoredValue(const ridov::Field& field, const ridov::Variant& stored, const QVariant& value,
+                   const text::FormatSettings& format) {
+    if (const std::optional<ridov::Variant> typed = TypedValue(field, value))
+        return *typed == stored;
+    return value.toString() == FromWin1251(EditText(field, stored, format));
+}
+
+void WriteValue(ridov::Field& field, const QVariant& value) {
+    if (const std::optional<ridov::Variant> typed = TypedValue(field, value))
+        field.SetAsVariant(*typed);
+    else
+        field.SetAsString(ToWin1251(value.toString()));
+}
+
 // The column's explicit alignment wins over the field's; no field means left.
 Qt::Alignment AlignmentOf(const GridColumn& column, const ridov::Field* field) {
     if (column.alignment) return *column.alignment;
@@ -316,11 +414,11 @@
         case Qt::DisplayRole:
             return CellText(index.row(), index.column());
         case Qt::EditRole: {
-            // The plain value, without the display format.
+            // The plain value, without the display format, as setData takes it back.
             ridov::Field* f = ColumnField(index.column());
             ridov::Variant value;
             if (f == nullptr || !GetDataSet()->ReadCell(index.row(), *f, value)) return QString();
-            return FromWin1251(ridov::VariantText(value, GetDataSet()->Format()));
+            return FromWin1251(EditText(*f, value, GetDataSet()->Format()));
         }
         case Qt::TextAlignmentRole:
             // Vertical centering is added to every column's alignment.
@@ -350,8 +448,10 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     ridov::Field* f = ColumnField(index.column());
     // Editable only when the model allows edits and the field is a writable data field; calculated
-    // and other kinds never are.
-    if (editable_ && f != nullptr && !f->readOnly && f->Kind() == ridov::FieldKind::Data)
+    // and other kinds never are. Nor is a row-number column, which does not show its field. A
+    // non-null field means the column is in range.
+    if (editable_ && f != nullptr && !columns_[size_t(index.column())].rowNumber && !f->readOnly &&
+        f->Kind() == ridov::FieldKind::Data)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -359,26 +459,47 @@
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     ridov::DataSet* ds = GetDataSet();
-    ridov::Field* f = ColumnField(index.column());
+    // Follows the record when rows are removed or moved below; invalid after a reset.
+    const QPersistentModelIndex cell(index);
+    bool onRow = false;  // the dataset has reached the row of the cell
     try {
-        // The dataset is moved to the edited row first: relatively with MoveBy when it has a
-        // current row (current 5, row 2 gives MoveBy(-3)), else by 1-based record number. If the
-        // move did not land, nothing is edited. The value is posted at once.
-        const int current = ds->CurrentRow();
-        if (current != index.row()) {
-            if (current >= 0)
-                ds->MoveBy(index.row() - current);
-            else
-                ds->SetRecNo(index.row() + 1);
-        }
-        if (ds->CurrentRow() != index.row()) return false;
-        if (!ridov::IsEditing(ds->State())) ds->Edit();
-        f->SetAsString(ToWin1251(value.toString()));
+        if (ds->CurrentRow() != cell.row()) {
+            // An edit pending on another row is ended before anything is measured: posting or
+            // cancelling an insert shifts the rows. Example: an untouched insert at row 2 goes,
+            // and the cell of row 4 is in row 3 from then on.
+            ds->CheckBrowseMode();
+            // With a reset announced but not finished the index is not kept up to date.
+            if (!cell.isValid() || resetting_) return false;
+            // Relatively with MoveBy when there is a current row (current 5, row 2 gives
+            // MoveBy(-3)), else by 1-based record number.
+            const int current = ds->CurrentRow();
+            if (current < 0)
+                ds->SetRecNo(cell.row() + 1);
+            else if (current != cell.row())
+                ds->MoveBy(cell.row() - current);
+        }
+        // If the move did not land, nothing is edited.
+        if (!cell.isValid() || ds->CurrentRow() != cell.row()) return false;
+        onRow = true;
+        // Looked up only now: handlers run by the move may have closed the dataset.
+        ridov::Field* f = ColumnField(cell.column());
+        if (f == nullptr) return false;
+        if (!ridov::IsEditing(ds->State())) {
+            // An unchanged value leaves the record alone; an edit already open is still posted.
+            ridov::Variant stored;
+            if (ds->ReadCell(cell.row(), *f, stored) &&
+                IsStoredValue(*f, stored, value, ds->Format()))
+                return true;
+            ds->Edit();
+        }
+        // The value is posted at once.
+        WriteValue(*f, value);
         ds->Post();
         return true;
     } catch (const std::exception& error) {
-        // Leave no half-made edit behind: the row shows its stored values.
-        if (ridov::IsEditing(ds->State())) {
+        // Leave no half-made edit behind: the row shows its stored values. A record pending on
+        // another row that could not be posted is not ours to drop and stays as it is.
+        if (onRow && ridov::IsEditing(ds->State())) {
             // A failing Cancel is swallowed so onEditError receives the original error.
             try {
                 ds->Cancel();
